One failing check in the login screen tests can spoil the rest of the run. When an item is missing from the screen, the test dereferences null and the process most likely crashes, so the remaining tests never report. When the app has logged warnings, cleanup stops before it sets the language back, and the next test starts in whatever language the last one chose. A missing item should count as an ordinary failed check, including where the test expects something hidden or disabled. Every test should start in English, whatever happened before it.

The problem is how far a failure spreads. The tests read the screen through `item()`, which logs a warning on a miss and still returns null. Its own comment says that a caller that dereferences the result crashes right after the warning. Expressions such as `item("codeField")->isVisible()` do exactly that. All slots of this class run in one process, so a renamed or not yet created item costs the results of every slot after it, and not only those of the test that noticed.

The second leak is in `cleanup()`. It copies the warnings, destroys the harness, runs `QVERIFY2` on the warnings and only then calls `setLang` with "en". A failed `QVERIFY2` returns from the function at once, so the language reset is skipped precisely when the test has collected warnings. The existing comment explains that the app is still torn down on a failure, but the language does not get the same care.

A concrete case for the cleanup: the language switch test leaves the language at "ta", and suppose the harness has collected one warning. With the present order `QVERIFY2` fails and returns, `setLang` never runs, and whichever test comes next starts in Tamil. With the reset placed before the check, the same input still fails the test with the same message, but the language is "en" again by the time `cleanup()` returns.

For the language I only need to reorder statements. The copy of the warnings has to stay first, because it reads from `m_app`, and `m_app.reset()` has to stay ahead of `setLang`, as it is today, so that no living screen re-renders during the reset. The `QVERIFY2` goes last, where its early return can no longer skip anything. I also want `init()` to compare `appLang()->code()` with "en", so that a leak would be named at the start of the next test instead of showing up as a puzzling text mismatch.

For the missing items I replace `item()` with `state(name, property)`, which returns the property as a `QVariant`, or an invalid `QVariant` when there is no such item. `visible`, `enabled` and `activeFocus` are the properties behind `isVisible()`, `isEnabled()` and `hasActiveFocus()`, so the checks ask the same question as before. `QCOMPARE` also prints the actual value on a failure, so an absent item can be told apart from one in the wrong state.

The negative checks decide the shape of this helper. A simple `isVisible(name)` that answers false for a missing item would let "the password field is hidden" pass when the field does not exist at all, which is weaker than today, when that case crashes. Comparing with `QVariant(false)` avoids this. If `passwordField` is missing, `QVERIFY(!item("passwordField")->isVisible())` dereferences null today, whereas `state("passwordField", "visible")` gives an invalid `QVariant`, which does not equal `QVariant(false)` in Qt 6, and the check fails normally.

I considered keeping `item()` and putting a `QVERIFY` on the pointer before each use. That would work, but it adds a line per lookup and is easy to forget in the next test, and it does not help inside `QTRY_VERIFY`, where the lookup has to be repeated. Throwing from `item()` is no better, because depending on the Qt version an exception that escapes a test function may end the process as well.

The warning inside `item()` has to go too. The harness collects every warning that Qt prints while it lives, and `cleanup()` fails on any of them. Once a missing item no longer crashes, a polling check such as `QTRY_COMPARE` may miss an item a few times and then find it. With the `qWarning` still in place, that test would pass its check and then fail in `cleanup()`. The name is not lost, because Qt Test prints the checked expression, and the item's name stands in it.

`text()` becomes a thin wrapper over `state()` and gives an empty string for a missing item. That is safe where the result is compared with a real text, but the language switch test ends with an inequality against the text captured earlier. An empty `before` would satisfy that inequality without proving anything. I therefore pin `before` to "Sign in" first. This also confirms that the test really starts from English, as its comment already assumes.

Some tests act on items as well as reading them. Clicking the reset link passes the result of `item()` straight to the harness, and focusing or filling a field goes through a raw pointer. Small `click`, `focus` and `fill` helpers return false when there is no such item, and each call stands in a `QVERIFY`. `focus` only reports that the item was there, since I do not want to add a new claim about when active focus settles.

The echo mode needs its own care. The present lambda calls `toInt()` on the property, and `toInt()` on an invalid `QVariant` gives 0, which is also the value of `normal` in that test. If the password field disappeared after the eye was clicked, a naive conversion to `state()` would report Normal and pass. The new lambda returns -1 for an invalid value, so a missing field matches neither `normal` nor `password`. I keep the integer comparison, because the property is an enum and comparing it directly with `QVariant(0)` would depend on how `QVariant` compares enum types.

The font check on the reset link falls out correctly without such a step. An invalid `QVariant` converted with `value<QFont>()` gives a default `QFont`, which is not underlined, so `QVERIFY` fails. Likewise, a missing `ownProfile` gives an empty user name, which does not equal "demo".

The helpers now carry the promise that a miss is harmless, so a test should pin it. The new case asks for a name that no item has. It expects an invalid state that equals neither `QVariant(true)` nor `QVariant(false)`, an empty text, and false from `click`, `focus` and `fill`. It also expects the harness to have no warnings at that point, which protects the decision not to log from inside a lookup.

On a healthy screen the checks mean what they mean today, apart from the added ones, which only state that the language is English at the start and that the button first reads "Sign in". Both should hold, since the code step already compares the same button with the literal "Verify". The file comment describes `cleanup()` as checking first and resetting afterwards, so it has to change along with the order.

@@ -1,10 +1,11 @@
 /*
  * Drives the login screen with real key presses and clicks against a FakeServer that records
  * requests and can hold a reply back. Each test gets a new server and AppHarness from init(),
- * which waits until the login screen exists. cleanup() fails the test if the harness collected any
- * warnings, then sets the language back to English. The tests cover Enter moving between fields, a
+ * which waits until the login screen exists. cleanup() sets the language back to English, then fails
+ * the test if the harness collected any warnings. The tests cover Enter moving between fields, a
  * single sign-in on a double Enter, the code step, a refused sign-in, a translated offline error,
- * the password eye, the reset link and a language switch.
+ * the password eye, the reset link, a language switch and what the helpers answer for an item that
+ * is missing.
  */
 #include "app_harness.h"
 #include "i18n/i18n.h"
@@ -27,16 +28,37 @@
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<AppHarness> m_app;
 
-    // Looks an item up through the harness. A miss logs the name but still returns null, so a
-    // caller that dereferences it crashes right after the warning that names it.
-    QQuickItem* item(const QString& name) const
+    // One property of the named item. A missing item gives an invalid QVariant, which equals
+    // neither true nor false, so the check that asked fails and the tests after it still run.
+    // A miss is not logged: the harness collects warnings, so a check that polls for an item still
+    // to come would pass and then fail in cleanup().
+    QVariant state(const QString& name, const char* property) const
+    {
+        auto* found = m_app->find(name);
+        return found ? found->property(property) : QVariant();
+    }
+    // Empty for a missing item as well as for an item without text.
+    QString text(const QString& name) const { return state(name, "text").toString(); }
+    // The three below act on the named item and return false when there is none.
+    bool click(const QString& name)
+    {
+        auto* found = m_app->find(name);
+        return found && m_app->click(found);
+    }
+    bool focus(const QString& name)
     {
         auto* found = m_app->find(name);
         if (!found)
-            qWarning("no item %s", qPrintable(name));
-        return found;
-    }
-    QString text(const QString& name) const { return item(name)->property("text").toString(); }
+            return false;
+        found->forceActiveFocus();
+        return true;
+    }
+    // Sets the text at once, without key presses.
+    bool fill(const QString& name, const QString& value)
+    {
+        auto* found = m_app->find(name);
+        return found && found->setProperty("text", value);
+    }
     // Each character is sent as its own key click through toLatin1(), so only Latin-1 text is
     // typed faithfully.
     void type(const QString& keys)
@@ -52,19 +74,22 @@
         m_server = std::make_unique<FakeServer>();
         m_app = std::make_unique<AppHarness>(*m_server);
         QVERIFY(m_app->show());
+        // The tests compare English texts, so a language left over from an earlier test is named
+        // here.
+        QCOMPARE(appLang()->code(), QString("en"));
         // Polled because show() can return before the QML has built the login screen.
         QTRY_VERIFY(m_app->find("loginScreen"));
     }
     void cleanup()
     {
-        // The warnings are copied before the harness is destroyed, and checked only after the
-        // reset, so a failure still tears the app down.
+        // The warnings are copied before the harness is destroyed. They are checked last, because a
+        // failed QVERIFY2 returns at once and would skip whatever came after it.
         const auto warnings = m_app->warnings();
         m_app.reset();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         // Writes English to a throwaway store in the temp directory, so a language one test sets
         // does not carry into the next.
         setLang(*std::make_shared<KeyValueStore>(QDir::temp().filePath("lumbrel-unused.json")), "en");
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     void enterMovesOnAndADoubleEnterSignsInOnce()
@@ -73,21 +98,21 @@
         // The reply is held, so the second Return arrives while the first request is still open.
         // The disabled button and a count of 1 show that the repeat was ignored.
         m_server->hold("POST", "/api/v1/auth/login");
-        QTRY_VERIFY(item("usernameField")->hasActiveFocus());
+        QTRY_COMPARE(state("usernameField", "activeFocus"), QVariant(true));
         type("demo");
         // In the username field Return moves focus to the password field rather than submitting.
         press(Qt::Key_Return);
-        QVERIFY(item("passwordField")->hasActiveFocus());
+        QCOMPARE(state("passwordField", "activeFocus"), QVariant(true));
         type("secret");
         press(Qt::Key_Return);
         press(Qt::Key_Return);
-        QVERIFY(!item("submitButton")->isEnabled());
+        QCOMPARE(state("submitButton", "enabled"), QVariant(false));
         m_server->release();
         // On failure the message is the number of requests made so far.
         QTRY_VERIFY2(m_app->find("homePage"), qPrintable(QString::number(m_server->requests().size())));
         QCOMPARE(m_server->count("POST", "/api/v1/auth/login"), 1);
         QCOMPARE(m_server->last("POST", "/api/v1/auth/login").json(), QJsonObject({{"username", "demo"}, {"password", "secret"}}));
-        QCOMPARE(m_app->find("ownProfile")->property("username").toString(), QString("demo"));
+        QCOMPARE(state("ownProfile", "username").toString(), QString("demo"));
     }
 
     void codeStepAfterPasswordStep()
@@ -100,21 +125,22 @@
         press(Qt::Key_Return);
         type("pw");
         press(Qt::Key_Return);
-        QTRY_VERIFY(item("codeField")->isVisible());
-        QTRY_VERIFY(item("codeField")->hasActiveFocus());
-        QVERIFY(!item("passwordField")->isVisible());
+        QTRY_COMPARE(state("codeField", "visible"), QVariant(true));
+        QTRY_COMPARE(state("codeField", "activeFocus"), QVariant(true));
+        // The field has to be there and hidden: a missing one fails this check too.
+        QCOMPARE(state("passwordField", "visible"), QVariant(false));
         QCOMPARE(text("submitButton"), QString("Verify"));
 
         type("000000");
         press(Qt::Key_Return);
         QTRY_COMPARE(text("errorText"), QString("That code is not right."));
-        QVERIFY(item("codeField")->isVisible());
+        QCOMPARE(state("codeField", "visible"), QVariant(true));
 
         // A new reply registered for the mfa route, so the next attempt succeeds.
         m_server->onJson("POST", "/api/v1/auth/mfa", 200, grant("asha"));
         // The leading space is absent from the expected "123456" below, so the code is trimmed
         // before it is sent.
-        item("codeField")->setProperty("text", " 123456");
+        QVERIFY(fill("codeField", " 123456"));
         press(Qt::Key_Return);
         QTRY_VERIFY(m_app->find("homePage"));
         // Still one login: the code step posts only to the mfa route, carrying the mfa_token "m-9"
@@ -131,11 +157,11 @@
         type("nope");
         press(Qt::Key_Return);
         QTRY_COMPARE(text("errorText"), QString("Wrong username or password."));
-        QVERIFY(item("errorText")->isVisible());
+        QCOMPARE(state("errorText", "visible"), QVariant(true));
         // Both fields keep what was typed after the refusal, and the button can be pressed again.
         QCOMPARE(text("usernameField"), QString("demo"));
         QCOMPARE(text("passwordField"), QString("nope"));
-        QVERIFY(item("submitButton")->isEnabled());
+        QCOMPARE(state("submitButton", "enabled"), QVariant(true));
     }
 
     void offlineErrorIsTranslated()
@@ -166,20 +192,22 @@
 
     void eyeShowsAndHidesThePassword()
     {
-        item("passwordField")->forceActiveFocus();
+        QVERIFY(focus("passwordField"));
         type("hunter2");
-        auto* field = item("passwordField");
-        auto echo = [field] { return field->property("echoMode").toInt(); };
+        // toInt() of an invalid QVariant is 0, the same as Normal, so a missing field gives -1.
+        auto echo = [this] {
+            const auto mode = state("passwordField", "echoMode");
+            return mode.isValid() ? mode.toInt() : -1;
+        };
         // These are the integer values of Qt's TextInput echo modes Normal and Password.
         constexpr int normal = 0, password = 2;
         QCOMPARE(echo(), password);
         // Seven mask characters for the seven letters of "hunter2".
-        QCOMPARE(field->property("displayText").toString(), QString("•••••••"));
-        auto* eye = item("eyeButton");
-        QVERIFY(m_app->click(eye));
+        QCOMPARE(state("passwordField", "displayText").toString(), QString("•••••••"));
+        QVERIFY(click("eyeButton"));
         QCOMPARE(echo(), normal);
-        QCOMPARE(field->property("text").toString(), QString("hunter2"));
-        QVERIFY(m_app->click(eye));
+        QCOMPARE(text("passwordField"), QString("hunter2"));
+        QVERIFY(click("eyeButton"));
         QCOMPARE(echo(), password);
     }
 
@@ -190,16 +218,16 @@
         RecordingLauncher launcher;
         launcher.publishOn(m_app->view().engine());
         const QList<QUrl> resetPage{QUrl(m_server->origin() + "/account/reset")};
-        QVERIFY(m_app->click(item("resetLink")));
+        QVERIFY(click("resetLink"));
         QTRY_COMPARE(launcher.opened, resetPage);
         // Reached with the keyboard too: past the fields and the button.
-        item("passwordField")->forceActiveFocus();
+        QVERIFY(focus("passwordField"));
         // Two Tabs from the password field go past the submit button to the link.
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
-        QTRY_VERIFY(item("resetLink")->hasActiveFocus());
+        QTRY_COMPARE(state("resetLink", "activeFocus"), QVariant(true));
         // The underline is the visible sign that the link has focus.
-        QVERIFY(item("resetLink")->property("font").value<QFont>().underline());
+        QVERIFY(state("resetLink", "font").value<QFont>().underline());
         press(Qt::Key_Return);
         // Return on the focused link opens the page again, so the recorded list now holds two
         // copies.
@@ -209,12 +237,30 @@
     void languageSwitchRerendersTheScreen()
     {
         const auto before = text("submitButton");
+        // Without this an empty text from a missing button would satisfy the last check.
+        QCOMPARE(before, QString("Sign in"));
         m_app->root()->setLang("ta");
         // t() reads the language that is current now, so this is the Tamil text, and it has to
         // differ from the English captured before.
         QCOMPARE(text("submitButton"), t("Sign in"));
         QVERIFY(text("submitButton") != before);
     }
+
+    void aMissingItemFailsAPlainCheck()
+    {
+        const QString missing("noSuchItem");
+        // Neither a check for a state nor one for its opposite can pass on an absent item.
+        QVERIFY(!state(missing, "visible").isValid());
+        QVERIFY(state(missing, "visible") != QVariant(true));
+        QVERIFY(state(missing, "visible") != QVariant(false));
+        QVERIFY(text(missing).isEmpty());
+        QVERIFY(!click(missing));
+        QVERIFY(!focus(missing));
+        QVERIFY(!fill(missing, "demo"));
+        // The misses above logged nothing, so polling for a late item does not fail cleanup().
+        const auto warnings = m_app->warnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
 };
 
 QTEST_MAIN(LoginScreenTest)
